The upgrade part of the firmware benchmark always sends a 40-block image, although the largest image allowed is 128511 bytes, which makes 519 blocks. Nobody can see whether the gap between an acknowledgement and the next block stays within its target over a long upgrade. Let the user give one or more block counts after the number of upgrades, from 2 blocks up to the largest image. Run that many upgrades of each size, and report the figures and the uncompleted upgrades for each size. Messages about a single upgrade should name its size. Without sizes, the benchmark should still measure 40 blocks.

The benchmark has two halves that do not agree on what a big upgrade is. The opening comment says that the CPU half checks and descrambles the largest image, 128 511 bytes, but the half that drives the manager against the simulator sends 40 blocks and nothing else. That number is fixed in several places: `length` is 39 full blocks plus 100 bytes, the round is accepted only if `blocks.size()` is 40, and the result line prints "40-block upgrades" as literal text.

A 40-block image is a small part of what the program accepts. `kMaxImage` is 128511 and `kBlockData` is 248, and the block count is the length divided by 248, plus one. The largest image therefore makes 518 + 1 = 519 blocks. The block index travels as a high byte and a low byte, and with 40 blocks the high part never changes. Anything that grows with the length of an upgrade is also hardly exercised.

I want the sizes to be arguments after the upgrade count, because the count is already the first argument and any existing invocation keeps its meaning. With no size given, the list holds the single value 40. With several sizes, one process measures them all against the same simulator and the same manager, so the figures are comparable without a restart in between. Simply raising the fixed number to 519 would be less work, but it would make the everyday run much longer and would break comparison with earlier 40-block figures.

The figures have to be kept per size. At present `gaps`, `heardGaps` and `bad` are three variables shared by all rounds. If I mixed 39 gaps from a small upgrade with 518 from a large one, the percentiles would describe mostly the large one and hide the difference that the user asked about. So I group the block count, the failure count and the two sets of gaps in a small struct, with one instance per requested size.

For the loop I consider nesting the rounds inside a loop over sizes, or moving a whole round into a function. Both would reindent or relocate the measuring code, which is correct as it stands, and a function would need the simulator, the model, the engine and the `heard` list passed in. A flat loop is enough. It runs `upgrades` times the number of sizes, the division by `upgrades` picks the size, and the remainder is the upgrade's number within that size. With 2 upgrades and sizes 40 and 519, rounds 0 and 1 use 40 blocks, and rounds 2 and 3 use 519.

The image file now has to change between sizes, so it can no longer be written once while the data root is prepared. I write "comp_18F8723.bin" in each round, just before the device is picked and the upgrade is requested. The model probably loads the file when the upgrade is requested, since the firmware header describes a load that checks everything before anything goes on the bus. Rewriting the file for every round, and not only for the first round of a size, costs little and keeps the rounds independent of each other.

The result of that write also starts to matter. Today it is ignored, and a failure would leave no image at all, so the upgrade would presumably not start. Once sizes follow each other, a failed write would leave the previous size's image in place, and the round would send the wrong number of blocks. I therefore check the result, print the error, count the round as not completed and go on to the next one.

The length calculation needs care at the upper end. The present rule of full blocks plus 100 bytes gives 39 × 248 + 100 = 9772 bytes for 40 blocks, and I keep that rule so that the default image is the same. For 519 blocks it gives 518 × 248 + 100 = 128564 bytes, which is over the limit of 128511 and would be refused. Capping the length at `kMaxImage` solves this: 128511 bytes still make 519 blocks, and the last one carries 47 bytes, so it is still a partial block.

At the lower end, a gap is measured between two blocks, so a one-block upgrade can never produce one. Its percentiles would be printed as 0 over no gaps, which looks like an excellent result. I raise any smaller size to 2 and lower any larger one to 519. Text that is not a number becomes 0 through `atoi` and is then raised to 2 as well. The result line names the size that was really used, so the adjustment can be seen.

The wait for the engine is limited to 120000 ms per upgrade. That is generous for 40 blocks, but I do not want a slow machine to fail a 519-block upgrade only because the limit was chosen for a much smaller one. I let the limit be the larger of 120000 ms and 500 ms per block. For 40 blocks the second value is 20000 ms, so the limit stays at 120000 ms, and for 519 blocks it becomes 259500 ms.

Recognising blocks on the wire needs no change. The comparison uses `head`, four fixed bytes, and the frame layout in the firmware header puts the two index bytes after the count byte, the address and the 255. A block with index 300 should therefore begin with the same four bytes as block 0. What I rely on without having checked it is that the simulator stores and acknowledges blocks beyond index 255 in the same way. If it did not, the round would end up among the uncompleted ones and would not give false figures.

As an example, take the arguments 1 40 519. Under the present code the last two are ignored: one 40-block upgrade runs and gives at most 39 gaps. Under the new code there are two rounds. The first expects 40 blocks, and the second writes a 128511-byte image and expects 519 blocks, which gives at most 518 gaps. Two pairs of result lines follow, starting with "40-block upgrades: 1" and "519-block upgrades: 1". With no arguments the output keeps its present wording, because the size is printed where the literal 40 stands now.

The messages on stderr need the size too. "upgrade 0 not started" is ambiguous as soon as two sizes each have an upgrade 0, and the same holds for the block-count message and for the trace of acknowledgements that the engine heard late. Each of them now begins with the size, as in "519-block upgrade 0 not started". This changes their text in a default run as well, which I accept because they are diagnostics for a person to read. The exit code keeps its rule: I add up the uncompleted rounds of all sizes, and the result is 0 only if the sum is 0.

There is no unit test around a benchmark of this kind, so what I would check is its behaviour when run. A run without arguments should print one pair of upgrade lines for 40 blocks. A run with sizes 1 and 1000 should report 2 and 519 blocks, which pins down both limits. A run with 519 followed by 40 is the most useful one, because it shows that the smaller image really replaces the larger one between rounds. The opening comment has to describe the new arguments, since it is the only usage text in these lines.

@@ -2,11 +2,12 @@
 // - CPU to check and descramble the largest image (128 511 bytes) and to build and scramble one
 //   block, against one block's wire time at 19200 bit/s (254 x 11 / 19200 = 145.5 ms); targets
 //   < 5 % and < 0.5 %;
-// - a 40-block upgrade of a room controller by "Upgrade Firmware", the manager in this process
-//   against the simulator at 115200 bit/s: "lOKWRROM" to the next block on the wire, less the
-//   engine's 10 ms pacing, p50/p99 in block wire times (254 x 11 / 115200 = 24.3 ms); target
-//   p99 <= 0.25.
-// Usage: firmware_bench [upgrades]; with FW_BENCH_TRACE=1 in the environment each
+// - upgrades of a room controller by "Upgrade Firmware", of 40 blocks or of the sizes asked for,
+//   the manager in this process against the simulator at 115200 bit/s: "lOKWRROM" to the next
+//   block on the wire, less the engine's 10 ms pacing, p50/p99 of each size in block wire times
+//   (254 x 11 / 115200 = 24.3 ms); target p99 <= 0.25.
+// Usage: firmware_bench [upgrades [blocks...]]: so many upgrades of each size, a size being
+// 2 to 519 blocks (519: the largest image). With FW_BENCH_TRACE=1 in the environment each
 // acknowledgement heard more than 8 ms after it was sent is listed.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -87,6 +88,53 @@
     }
 };
 
+// The upgrade's size when none is asked for, and the limits of those asked for: a gap needs two
+// blocks, and the largest image makes 128511 / 248 + 1 = 519.
+constexpr int kDefaultBlocks = 40;
+constexpr int kFewestBlocks = 2;
+constexpr int kMostBlocks = velmar::firmware::kMaxImage / velmar::firmware::kBlockData + 1;
+
+// The upgrades of one size: the rounds that did not complete, and the gaps of those that did.
+struct SizeRun {
+    int blocks = kDefaultBlocks;
+    int bad = 0;
+    Figures gaps;
+    Figures heardGaps;
+};
+
+// Full blocks and 100 more bytes make the last block a partial one, so the short last block is
+// exercised. For 519 blocks that would be 128564 bytes, over the limit; the largest image is
+// taken instead, whose last block holds 47 bytes.
+int imageLength(int blocks) {
+    return std::min((blocks - 1) * velmar::firmware::kBlockData + 100,
+                    velmar::firmware::kMaxImage);
+}
+
+// The sizes follow the upgrade count on the command line and run in the order given; one outside
+// the limits is moved to the nearer limit.
+std::vector<SizeRun> sizeRuns(int argc, char** argv) {
+    std::vector<SizeRun> runs;
+    for (int i = 2; i < argc; ++i)
+        runs.emplace_back().blocks = std::clamp(std::atoi(argv[i]), kFewestBlocks, kMostBlocks);
+    if (runs.empty())
+        runs.emplace_back();
+    return runs;
+}
+
+void report(SizeRun& run, int upgrades) {
+    const double p50 = run.gaps.pct(0.5), p99 = run.gaps.pct(0.99);
+    std::printf(
+        "%d-block upgrades: %d, %d not completed; lOKWRROM to the next block less 10 ms "
+        "over %zu: p50 %.2f ms (%.3f blocks), p99 %.2f ms (%.3f blocks; target <= 0.25)"
+        ", block wire time %.1f ms\n",
+        run.blocks, upgrades, run.bad, run.gaps.ms.size(), p50, p50 / kBlockWireMs, p99,
+        p99 / kBlockWireMs, kBlockWireMs);
+    std::printf(
+        "  of which lOKWRROM to the engine hearing it (3 ms of silence end the block): "
+        "p50 %.2f ms, p99 %.2f ms\n",
+        run.heardGaps.pct(0.5), run.heardGaps.pct(0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +169,7 @@
     std::printf("build and scramble one block: %.4f ms CPU, %.4f %% (target < 0.5 %%)\n", blockMs,
                 100 * blockMs / kSlowBlockWireMs);
 
-    // A 40-block upgrade against the simulator.
+    // The upgrades against the simulator, one size after the other.
     velmar::sim::Simulator sim;
     QString error;
     if (!sim.start(&error)) {
@@ -134,10 +182,6 @@
     velmar::writeLinesAtomic(root + "com.cfg", {sim.ptyPath(), "115200"});
     velmar::writeLinesAtomic(root + "firmware.cfg",
                              {"90", "19", "55", "66", "153", "161", "15", "195", "110"});
-    // Thirty-nine full blocks and 100 more bytes make the fortieth block a partial one, so the
-    // short last block is exercised.
-    const int length = 39 * velmar::firmware::kBlockData + 100;  // 40 blocks
-    velmar::writeFileAtomic(root + "comp_18F8723.bin", firmwareFile(length));
     sim.addController({55, 1}, velmar::sim::ControllerType::Quartel);
     QStringList lines = velmar::test::kitchenDeviceLines();
     lines[4] = QStringLiteral("115200");
@@ -158,8 +202,7 @@
            !sim.waitForFrame([](const QByteArray& f) { return f.endsWith('q'); }, 0))
         pump(20);
 
-    Figures gaps, heardGaps;
-    int bad = 0;
+    std::vector<SizeRun> runs = sizeRuns(argc, argv);
     // When the engine hears of each acknowledgement (the receive path's share of the gap).
     std::vector<std::int64_t> heard;
     // The subscription is made before any upgrade, so every acknowledgement the engine hears in
@@ -167,7 +210,12 @@
     modules.bus.messages.subscribe<velmar::msg::BlockWritten>(
         [&heard](const velmar::msg::BlockWritten&) { heard.push_back(monotonicUs()); });
     const QByteArray head = QByteArray::fromHex("fb3701ff");
-    for (int u = 0; u < upgrades; ++u) {
+    // A size has all its upgrades before the next size starts: with 2 upgrades of 40 and of 519
+    // blocks, rounds 0 and 1 send 40 blocks, rounds 2 and 3 send 519.
+    const int rounds = upgrades * static_cast<int>(runs.size());
+    for (int round = 0; round < rounds; ++round) {
+        SizeRun& run = runs[static_cast<std::size_t>(round / upgrades)];
+        const int u = round % upgrades;
         // The half second between upgrades lets the previous round's traffic finish before the
         // frame lists are cleared.
         pump(500);
@@ -175,12 +223,22 @@
         // Keeping writes fills sim.writes() with what the simulator sent, which is where the
         // "lOKWRROM" acknowledgements are looked up.
         sim.keepWrites(true);
-        if (!model.pick(QStringLiteral("Kitchen")) || !model.upgradeFirmware()) {
-            std::fprintf(stderr, "upgrade %d not started\n", u);
-            ++bad;
+        // A failed write would leave the image of the size before in place, so the round ends
+        // here.
+        if (!velmar::writeFileAtomic(root + "comp_18F8723.bin",
+                                     firmwareFile(imageLength(run.blocks)), &error)) {
+            std::fprintf(stderr, "%d-block upgrade %d: image not written: %s\n", run.blocks, u,
+                         qPrintable(error));
+            ++run.bad;
             continue;
         }
-        QDeadlineTimer deadline(120000);
+        if (!model.pick(QStringLiteral("Kitchen")) || !model.upgradeFirmware()) {
+            std::fprintf(stderr, "%d-block upgrade %d not started\n", run.blocks, u);
+            ++run.bad;
+            continue;
+        }
+        // Two minutes, or half a second a block where that is longer (from 241 blocks on).
+        QDeadlineTimer deadline(std::max(120000, run.blocks * 500));
         while (engine.busy() && !deadline.hasExpired())
             pump(10);
         // "ePROK" is confirmed after the last block.
@@ -196,14 +254,15 @@
             if (w.bytes.contains("lOKWRROM"))
                 acks.push_back(w.timeUs);
         const auto program = sim.program({55, 1});
-        // A round counts only with exactly 40 blocks seen and the device's program closed.
-        // Otherwise it adds to `bad` and gives no gaps.
-        if (blocks.size() != 40 || !program || !program->done) {
-            std::fprintf(stderr, "upgrade %d: %zu blocks, program %s\n", u, blocks.size(),
+        // A round counts only with exactly its size's blocks seen and the device's program
+        // closed. Otherwise it adds to the size's `bad` and gives no gaps.
+        if (blocks.size() != static_cast<std::size_t>(run.blocks) || !program || !program->done) {
+            std::fprintf(stderr, "%d-block upgrade %d: %zu blocks, program %s\n", run.blocks, u,
+                         blocks.size(),
                          !program        ? "none"
                          : program->done ? "closed"
                                          : "not closed");
-            ++bad;
+            ++run.bad;
             continue;
         }
         // The first block has no acknowledgement before it, so pairing starts at the second. For
@@ -218,32 +277,26 @@
                 continue;
             // The engine's 10 ms pacing is subtracted. For example, an acknowledgement at 1 000
             // 000 us and the next block at 1 013 500 us leave 3.5 ms.
-            gaps.ms.push_back((blocks[i] - ack) / 1000.0 - 10.0);
+            run.gaps.ms.push_back((blocks[i] - ack) / 1000.0 - 10.0);
             // Only the first hearing inside the interval is taken, giving the receive path's share
             // of that gap.
             for (std::int64_t h : heard)
                 if (h > ack && h < blocks[i]) {
-                    heardGaps.ms.push_back((h - ack) / 1000.0);
+                    run.heardGaps.ms.push_back((h - ack) / 1000.0);
                     if (std::getenv("FW_BENCH_TRACE") && (h - ack) > 8000)
-                        std::fprintf(stderr, "upgrade %d block %zu heard after %.2f ms\n", u, i,
-                                     (h - ack) / 1000.0);
+                        std::fprintf(stderr, "%d-block upgrade %d block %zu heard after %.2f ms\n",
+                                     run.blocks, u, i, (h - ack) / 1000.0);
                     break;
                 }
         }
     }
     manager.shutdown();
     sim.stop();
-    const double p50 = gaps.pct(0.5), p99 = gaps.pct(0.99);
-    std::printf(
-        "40-block upgrades: %d, %d not completed; lOKWRROM to the next block less 10 ms "
-        "over %zu: p50 %.2f ms (%.3f blocks), p99 %.2f ms (%.3f blocks; target <= 0.25)"
-        ", block wire time %.1f ms\n",
-        upgrades, bad, gaps.ms.size(), p50, p50 / kBlockWireMs, p99, p99 / kBlockWireMs,
-        kBlockWireMs);
-    std::printf(
-        "  of which lOKWRROM to the engine hearing it (3 ms of silence end the block): "
-        "p50 %.2f ms, p99 %.2f ms\n",
-        heardGaps.pct(0.5), heardGaps.pct(0.99));
+    int bad = 0;
+    for (SizeRun& run : runs) {
+        report(run, upgrades);
+        bad += run.bad;
+    }
     // The exit code is 0 only when every upgrade completed. The p99 target is printed, not
     // enforced.
     return bad == 0 ? 0 : 1;
